The icon tests exercise a single kind of file: one 16 x 16 image whose pixels are either opaque red or fully transparent, cut at one fixed place. Partial alpha is therefore never drawn, although the test's name promises alpha. Files with several images are never read, and a cut in the header or directory is never tried. The temporary files are also left behind when a check stops the test early, and a failed write goes unnoticed. Please cover these cases, keep the existing checks, and make the temporary files clean up after themselves.

The icon checks rest on iconFile, which builds exactly one picture. It writes a directory with a count of one, a 16 x 16 entry at offset 22, and pixels that are 0xFFFF0000 for x below 8 and zero elsewhere. Its only parameter is a bool that removes the last 100 bytes. Everything the tests can say about icons is limited by those fixed numbers.

The first gap is alpha. The test is called IconsLoadFromFilesAndDrawWithAlpha, but the only alpha values in the file are 0xFF and 0x00. Code that treats alpha as a yes-or-no mask would draw that file correctly, because no pixel needs to be mixed. The declaration of drawIcon in user_window.h promises blending by alpha, so at least one pixel has to sit between the two extremes.

The second gap is the container. The comment on decodeIco in icon_decode.h says that every entry is appended to images, that each offset and size is checked against the bytes, and that any malformed entry makes the result false. A file with one entry cannot tell a decoder that reads every entry from one that stops after the first. One cut of 100 bytes at the end only tests missing pixel data, and it leaves the directory and the image header whole.

The third weakness is in writeTemporary. It discards the result of write through a void cast, and when mkstemp fails it still returns the template name. For the good file this shows up as a failed load. For the cut file it is worse, because the check expects null, and an empty or absent file probably gives null as well. That check can then pass without ever having tested a cut icon.

Cleanup has a similar hole. The two unlink calls stand at the very end of the test, but ASSERT_NE(icon, nullptr) returns from the test body when it fails. In that case both files stay in /tmp. Adding more tests in the same style would repeat the problem in each of them.

I therefore make iconFile take a list of entries, each with a side and a colour for its left half. I considered adding further bool parameters, or a second builder for files with two images. Either would duplicate the byte layout, and the offsets are exactly the part that must stay consistent. A list keeps one layout and lets each test state in its own call which images it needs.

The offsets now have to be computed. The image data begins after 6 header bytes and 16 bytes per directory entry, and each image takes 40 bytes plus four per pixel. For one 16 x 16 entry this gives offset 22, an image of 1064 bytes and a file of 1086 bytes, which matches the constants written today. The existing test therefore loads the same bytes as before.

For entries of 16 and 32, the data begins at 38, the second image begins at 1102, its 4136 bytes end at 5238, and that is the length of the file. The cut moves out of the builder. The existing test takes a shorter substring of the whole file, still 100 bytes less, so its cut file keeps its 986 bytes. The builder is then only responsible for well-formed files, and each test decides how to damage one.

For the files on disk I use a small class that creates the file in its constructor and unlinks it in its destructor. Cleanup then happens on every return path, including the one taken by a failed ASSERT. The constructor uses EXPECT checks for the descriptor and for the number of bytes written, since an ASSERT macro contains a return that a constructor does not accept. A failed write is then reported directly instead of making a null result look right. Copying is deleted, because two owners of one path would remove the file twice.

The blending check loads an entry coloured 0x80FF0000 and draws it over white at its own size. Red stays at about 255, while green and blue fall to about 255 * 127 / 255, which is 127. With today's builder the same position holds 0xFFFF0000 and reads as RGB(255, 0, 0), so nothing is mixed. I allow a difference of 2 per channel, because the header promises blending but no particular rounding, and a divisor of 256 instead of 255 would shift the result slightly. A yes-or-no mask would leave green at 0 or 255, far outside that range. The transparent half must stay exactly white.

For the container I call decodeIco directly and do not go through a drawn icon. The header says nothing about which image DrawIconEx picks for a given size, so a drawing test with differently coloured images would pin down a choice that is nowhere promised. The decoder returns the images themselves, so I can check their number, their order, their dimensions and the two pixels on either side of the middle of a row. The vector starts with one empty image, because the comment says that results are appended and an image already there should therefore remain.

In that test the second entry is 0x800000FF. The comment on IconImage calls the pixels free of premultiplication, so the value must come back unchanged instead of with its blue halved. For the transparent half I compare only the alpha byte, since the colour under zero alpha has no visible effect. Every row has the same content, so the test does not depend on whether rows are stored from the top or from the bottom.

The malformed case uses every shorter length of the two-image file, from 0 to 5237. Lengths below 6 cut the header, lengths below 38 cut the directory, and all longer ones leave at least the second entry reaching past the end. Length 1102 is the interesting one, because the first image is complete there and only the second is missing, yet the file must still be refused. The whole file is decoded first, so the refusals cannot come from a builder that writes nonsense. A null pointer with size 0 is also tried, since the header allows it.

The existing drawing checks and their expected colours stay as they are, as do the missing file, the double DestroyIcon and the shared question icon. The comment at the top gains a mention of icons, which it omits today. The decoder and its types come from icon_decode.h, which user_window.h already includes, but I include it directly now that the tests use it by name. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // USER: classes, window lifetime and its messages, geometry, the message
 // queue, painting, the push button, the caption's close box, input from the
-// desktop (SDL events) and modal message boxes.  Windows run off-screen.
+// desktop (SDL events), modal message boxes, and icons: their files, decoding
+// and drawing.  Windows run off-screen.
+#include "icon_decode.h"
 #include "user_window.h"
 
 #include <tessel/platform.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +32,8 @@
 // before any test starts SDL.
 const bool offscreen = (setenv("SDL_VIDEODRIVER", "offscreen", 1), true);
 
+using tessel::platform::decodeIco;
+using tessel::platform::IconImage;
 using tessel::platform::inputKey;
 using tessel::platform::inputMouse;
 using tessel::platform::MouseAction;
@@ -499,9 +504,17 @@
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(&notAWindow), "x", "y", MB_OK), 0);
 }
 
-// A 16 x 16 icon file with one 32-bit entry: opaque red on the left half,
-// transparent on the right.
-std::string iconFile(bool truncate) {
+// One square 32-bit image of an icon file: one colour (0xAARRGGBB) on the
+// left half, transparent on the right.
+struct IconEntry {
+    unsigned side;
+    uint32_t argb;
+    // 40 header bytes plus 4 bytes for each pixel; a side of 16 gives 1064.
+    unsigned imageBytes() const { return 40 + side * side * 4; }
+};
+
+// A well-formed icon file with the entries in the order given.
+std::string iconFile(const std::vector<IconEntry> &entries) {
     std::string bytes;
     auto u16 = [&bytes](unsigned v) {
         bytes += char(v & 0xFF);
@@ -511,57 +524,72 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    // 40 header bytes plus 16 * 16 pixels of 4 bytes each gives 1064.
-    const unsigned imageBytes = 40 + 16 * 16 * 4;
+    // The 6 header bytes and a 16-byte directory entry per image come before the image data.
+    unsigned offset = 6 + 16 * unsigned(entries.size());
     u16(0);
     u16(1);
-    u16(1);
-    bytes += char(16);
-    bytes += char(16);
-    bytes += char(0);
-    bytes += char(0);
-    u16(1);
-    u16(32);
-    u32(imageBytes);
-    // The directory's 6 bytes and its one 16-byte entry come first, so the image data begins 22
-    // bytes in.
-    u32(22);
-    u32(40);
-    u32(16);
-    u32(32);
-    u16(1);
-    u16(32);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) u32(x < 8 ? 0xFFFF0000u : 0x00000000u);
+    u16(unsigned(entries.size()));
+    for (const IconEntry &entry : entries) {
+        bytes += char(entry.side);
+        bytes += char(entry.side);
+        u16(0);
+        u16(1);
+        u16(32);
+        u32(entry.imageBytes());
+        u32(offset);
+        offset += entry.imageBytes();
+    }
+    for (const IconEntry &entry : entries) {
+        u32(40);
+        u32(entry.side);
+        u32(entry.side * 2); // the format counts the height twice
+        u16(1);
+        u16(32);
+        for (int field = 0; field < 6; ++field) u32(0);
+        for (unsigned y = 0; y < entry.side; ++y)
+            for (unsigned x = 0; x < entry.side; ++x) u32(x < entry.side / 2 ? entry.argb : 0u);
+    }
+    return bytes;
+}
+
+// A file with the given bytes, removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &bytes) {
+        const int fd = mkstemp(path.data());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        // Checked because a short write would make a whole icon look like a cut one.
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const char *name() const { return path.c_str(); }
+
+private:
+    std::string path = "/tmp/user-test-icon-XXXXXX";
+};
+
+HICON loadIcon(const TemporaryFile &file) {
+    return static_cast<HICON>(LoadImageA(nullptr, file.name(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+}
+
+bool decode(const std::string &bytes, std::vector<IconImage> &images) {
+    return decodeIco(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), images);
+}
+
+TEST_F(User, IconsLoadFromFilesAndDrawWithAlpha) {
+    const std::string whole = iconFile({{16, 0xFFFF0000u}});
+    const TemporaryFile good(whole);
     // Dropping 100 of the 22 + 1064 = 1086 bytes leaves 986, short of what the entry declares, so
     // loading must fail.
-    if (truncate) bytes.resize(bytes.size() - 100);
-    return bytes;
-}
-
-std::string writeTemporary(const std::string &bytes) {
-    char name[] = "/tmp/user-test-icon-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) {
-        (void)!write(fd, bytes.data(), bytes.size());
-        close(fd);
-    }
-    return name;
-}
-
-TEST_F(User, IconsLoadFromFilesAndDrawWithAlpha) {
-    const std::string good = writeTemporary(iconFile(false));
-    const std::string cut = writeTemporary(iconFile(true));
-    auto icon = static_cast<HICON>(LoadImageA(nullptr, good.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    const TemporaryFile cut(whole.substr(0, whole.size() - 100));
+    HICON icon = loadIcon(good);
     ASSERT_NE(icon, nullptr);
     // Both the cut file and a missing file load as null.
-    EXPECT_EQ(LoadImageA(nullptr, cut.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(loadIcon(cut), nullptr);
     EXPECT_EQ(LoadImageA(nullptr, "/nonexistent.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
     HWND hwnd = topLevel();
     HDC dc = GetDC(hwnd);
@@ -590,8 +618,58 @@
     EXPECT_EQ(LoadIconA(nullptr, IDI_QUESTION), question);
     // The program has no icon resource 101, so the load fails.
     EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE), nullptr);
-    unlink(good.c_str());
-    unlink(cut.c_str());
+}
+
+TEST_F(User, IconsBlendPartlyTransparentPixels) {
+    HICON icon = loadIcon(TemporaryFile(iconFile({{16, 0x80FF0000u}})));
+    ASSERT_NE(icon, nullptr);
+    HWND hwnd = topLevel();
+    HDC dc = GetDC(hwnd);
+    const RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_TRUE(DrawIconEx(dc, 4, 4, icon, 16, 16, 0, nullptr, 0));
+    // Alpha 128 of 255 over white leaves 255 * 127 / 255 = 127 of green and blue; the margin of 2
+    // leaves the rounding open.
+    const COLORREF blended = GetPixel(dc, 5, 10);
+    EXPECT_NEAR(GetRValue(blended), 255, 2);
+    EXPECT_NEAR(GetGValue(blended), 127, 2);
+    EXPECT_NEAR(GetBValue(blended), 127, 2);
+    EXPECT_EQ(GetPixel(dc, 12, 10), RGB(255, 255, 255));
+    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconFiles, EveryEntryIsDecodedInOrder) {
+    const std::vector<IconEntry> entries{{16, 0xFFFF0000u}, {32, 0x800000FFu}};
+    // Decoding appends, so the empty image already there stays in front.
+    std::vector<IconImage> images(1);
+    ASSERT_TRUE(decode(iconFile(entries), images));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].width, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconImage &image = images[i + 1];
+        const size_t side = entries[i].side;
+        EXPECT_EQ(image.width, int(side));
+        EXPECT_EQ(image.height, int(side));
+        ASSERT_EQ(image.argb.size(), side * side);
+        // The two pixels where the halves meet, in the middle row.
+        const size_t middle = side / 2 * side + side / 2;
+        EXPECT_EQ(image.argb[middle - 1], entries[i].argb);
+        EXPECT_EQ(image.argb[middle] >> 24, 0u);
+    }
+}
+
+TEST(IconFiles, EveryShorterFileIsRefused) {
+    const std::string whole = iconFile({{16, 0xFFFF0000u}, {32, 0xFF0000FFu}});
+    std::vector<IconImage> images;
+    ASSERT_TRUE(decode(whole, images));
+    // Cuts in the header, the directory and either image; one bad entry is enough.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        images.clear();
+        EXPECT_FALSE(decode(whole.substr(0, size), images)) << size << " bytes";
+    }
+    images.clear();
+    EXPECT_FALSE(decodeIco(nullptr, 0, images));
 }
 
 } // namespace
